When OpenSSL fails while an HLS segment is being decrypted, its reason is thrown away and also left behind in the thread's OpenSSL error queue. The user sees only "wrong key or cut short" or "cannot set up AES decryption". Later OpenSSL code on that thread, such as a TLS read, can mistake the leftover entry for its own failure.

Setup, update and finish failures should keep their present messages and carry OpenSSL's reason as a cause where it can be told apart from older entries. Decryption should leave the error queue as it found it, including entries that were already pending.

SegmentDecryptor makes four kinds of OpenSSL call that can fail: EVP_CIPHER_CTX_new and EVP_DecryptInit_ex in create(), EVP_DecryptUpdate in update(), and EVP_DecryptFinal_ex in finish(). In each case the present code checks the return value and builds an Error from a fixed sentence. It never touches OpenSSL's error queue, which is the second half of how OpenSSL reports a failure. The return value says that something went wrong, and the queue entry says what.

Ignoring the queue has two consequences. The first is that the entry stays there, because the queue belongs to the thread and not to the cipher context, so freeing the context does not remove it. SSL_get_error is documented to look at the current thread's queue, which must therefore be empty before a TLS operation. A leftover entry from finish() can turn a harmless "try again" result into a reported TLS error. Segments are probably fetched over https on the same thread that decrypts them, though whether the transfer code clears the queue for itself still has to be checked. Either way, this code should not depend on someone else cleaning up after it.

The second consequence is that the user loses information. The message in finish() offers two explanations, "wrong key or cut short", although OpenSSL often knows which kind of failure it met. The message in create() offers no explanation, so a library whose configuration lacks AES-128-CBC looks the same as a failed allocation. Error already has a causes vector, which the entry point prints under "Caused by:", so the reason has a natural place to go without any change to the sentences themselves.

Take the first 40 bytes of a longer encrypted segment as an example. That is two whole blocks and 8 stray bytes, so EVP_DecryptFinal_ex refuses. Today finish() returns "encrypted HLS segment does not decrypt (wrong key or cut short)" with empty causes, and one entry remains queued. With the new code the message is the same, causes holds one string, "OpenSSL: wrong final block length" in OpenSSL 3's wording, and the queue is as it was before the call.

Now take the first 32 bytes of the same segment. The length is a whole number of blocks, but the last of them does not normally end in valid padding. Today the caller gets exactly the same Error as for 40 bytes. Afterwards the cause reads "OpenSSL: bad decrypt". A wrong key normally gives that reason too, so the cause does not separate a wrong key from a cut on a block boundary. For that reason I keep the parenthesis in the message instead of trying to pick one explanation from the reason code.

The simplest cure for the leftover entry would be ERR_clear_error on each failure path. I decide against it because it empties the whole queue, including entries that belonged to the caller before decryption began. ERR_set_mark and ERR_pop_to_mark remove only what was raised in between. On an empty queue ERR_set_mark has nothing to mark and returns 0, but ERR_pop_to_mark then pops everything, and that is the right result there as well. So I can ignore both return values.

I put the pair into a small class, ErrorScope, whose constructor sets the mark and whose destructor pops back to it. The functions have several exits, and out.resize() can throw, so a destructor is safer than a call before every return. It also runs on success, which removes anything OpenSSL queues during a call that works in the end. In create() the scope is declared before ctx, so it is destroyed after the context has been freed and covers that step too. Copying is deleted, because a second pop would go past the mark.

Reading the reason needs some care. ERR_peek_last_error returns the newest entry, but if a failing call queued nothing, that entry is an old one from the caller. ErrorScope therefore remembers the newest code at construction, and failure() adds a cause only when the code now differs from it. If OpenSSL happens to raise the same code as the entry already pending, the cause is left out. I prefer a missing detail to a wrong one. ERR_reason_error_string can also return null, and then no cause is added either. The Error is built while the scope is still alive, so the entry is read before it is popped.

For callers, the message strings, the handling of the output vector and the success results stay the same. The one visible difference in the returned value is the extra string in causes. decrypt_segment() goes through the same three member functions and returns their errors, so it gains the cause without a change of its own. The HLS source also returns the errors of update() and finish() as they are.

A test should decrypt the 40-byte and 32-byte prefixes, check that causes has one entry in each case, and check that ERR_peek_error() returns 0 afterwards. Another should queue an unrelated error first, run a failing decryption, and find that same error still pending and nothing newer. I would not compare the full reason text, since the wording belongs to OpenSSL. Checking that the two causes differ is enough to show that the reason gets through.

@@ -2,15 +2,48 @@
  * Decrypts AES-128-CBC segments through OpenSSL and prepares the key and IV they need. A
  * SegmentDecryptor serves one segment: create() it, feed the bytes to update() in order, then call
  * finish() once; decrypt_segment() runs that whole sequence on a complete segment. The cipher
- * context carries the chaining value and the held-back block from call to call.
+ * context carries the chaining value and the held-back block from call to call. When OpenSSL
+ * refuses, its reason goes into the Error as a cause, and its error queue is left as it was found.
  */
 #include "core/stream/hls_crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace orvane::audio::hls {
+
+namespace {
+
+// Covers the OpenSSL calls of one function. OpenSSL queues the reason for a failure per thread, and
+// whatever reads the queue next (a TLS connection, say) would take it for its own. So the
+// destructor removes what was raised since the constructor ran, and nothing older.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // An Error with OpenSSL's newest reason as its cause. There is no cause when the newest entry
+    // has the code that was newest at the start: it may be the old entry, from someone else's call.
+    Error failure(std::string message) const {
+        Error error(std::move(message));
+        const unsigned long newest = ERR_peek_last_error();
+        if (newest == 0 || newest == before_) return error;
+        if (const char* reason = ERR_reason_error_string(newest))
+            error.causes.push_back(std::string("OpenSSL: ") + reason);
+        return error;
+    }
+
+private:
+    unsigned long before_;  // the newest code queued before this scope, 0 when there was none
+};
+
+}  // namespace
 
 AesBlock segment_iv(const Key& key, uint64_t sequence) {
     if (key.iv) return *key.iv;
@@ -32,14 +65,16 @@
 void SegmentDecryptor::Free::operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 
 Result<SegmentDecryptor> SegmentDecryptor::create(const AesBlock& key, const AesBlock& iv) {
+    const ErrorScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, Free> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return Error("cannot set up AES decryption");
+    if (!ctx) return errors.failure("cannot set up AES decryption");
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1)
-        return Error("cannot set up AES decryption");
+        return errors.failure("cannot set up AES decryption");
     return SegmentDecryptor(std::move(ctx));
 }
 
 Result<void> SegmentDecryptor::update(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
+    const ErrorScope errors;
     // EVP_DecryptUpdate() counts in int, so longer input goes in pieces; half the maximum leaves
     // room for the output to exceed the input by a block.
     constexpr size_t kChunk = std::numeric_limits<int>::max() / 2;
@@ -55,7 +90,7 @@
             // Drops only this piece's space: plaintext from earlier pieces and calls stays in
             // `out`.
             out.resize(at);
-            return Error("AES decryption failed");
+            return errors.failure("AES decryption failed");
         }
         out.resize(at + static_cast<size_t>(written));
         data = data.subspan(n);
@@ -64,12 +99,15 @@
 }
 
 Result<void> SegmentDecryptor::finish(std::vector<uint8_t>& out) {
+    const ErrorScope errors;
     const size_t at = out.size();
     out.resize(at + 16);
     int written = 0;
     if (EVP_DecryptFinal_ex(ctx_.get(), out.data() + at, &written) != 1) {
         out.resize(at);
-        return Error("encrypted HLS segment does not decrypt (wrong key or cut short)");
+        // The cause tells a stray partial block from bad padding. Bad padding can still be either
+        // a wrong key or a cut between two blocks, so the message names both.
+        return errors.failure("encrypted HLS segment does not decrypt (wrong key or cut short)");
     }
     out.resize(at + static_cast<size_t>(written));
     return {};
